The tests for scope-held contexts do not check what happens when a holder that already has a context takes over another one. For engine contexts they also do not check handing the context to the caller with release(). A mistake in either would leak a context, lose a parked one or keep the global mutex too long. Please cover both, including which release type applies to which context.

The engine-context test ends by resetting a holder named early and checking that GlobalMutexIsFree() is true. The settings-context part I am looking at resets its own early holder, expects FlushContextCaches(1) to answer 1, and then goes on to a context handed over with release(). These checks cover giving a context back on request. They do not cover move assignment into a holder that is still occupied, and the engine-context part stops before trying release().

Move assignment is the more delicate of the two. In engine.h, ScopedHold's move assignment first calls reset(), which gives the old context back with the old release object. Only then does it take the other holder's context and release_. If that reset() were dropped, the old context would leak. If release_ were copied before the reset, the old context would be given back in the wrong way. Neither mistake shows when the target holder is empty, because there is nothing to give back.

For engine contexts, the global mutex is the natural witness. I open one context without forChange and one with it, then move the first into the holder of the second. Before the assignment GlobalMutexIsFree() has to be false. Right after it the answer has to be true, while the holder still has a context, and get() has to return the pointer of the context that was moved in. Using only one forChange context keeps the check clear, since a second one would hold the mutex itself and hide whether the first was released. For release(), the holder goes out of scope after handing its context over. The mutex must still be taken at that point and become free only after EngineReleaseContext(kept).

Settings contexts have no such mutex to watch, but the count from FlushContextCaches(1) tells a parked context from a destroyed one. I give the two holders different release types: the receiving one keeps the default, which parks, as the existing reset of early shows, and the other uses ReleaseType::kDestroy. After the assignment the flush must answer 1, for the context held before. After the scope ends it must answer 0, because the context taken over is destroyed. With a release type copied too early, the first count would be 0. With a release type that stays behind, the second would be 1. Two equal types would not separate these mistakes, so the types have to differ.

I extend the two existing tests rather than write a new one, because the options, the open printer handle and the emptied caches are already in place there. The order matters in the settings part: the new block has to come after the flush that follows early.reset(), so that no parked context is counted twice or reused by CreateContext. Its own last flush leaves the caches empty again for the release() check that follows. Nothing outside the tests has to change.

@@ -321,6 +321,30 @@
     ASSERT_TRUE(early);
     early.reset();
     EXPECT_FALSE(early);
+    EXPECT_TRUE(GlobalMutexIsFree());
+
+    // A holder that takes over another context gives the one it held back at once.
+    const EngineContextOptions forLook{EngineUse::UserInterface, false};
+    EngineContextHold looking(EngineOpenContext(machine.Printer().name.c_str(), forLook));
+    EngineContextHold held(EngineOpenContext(machine.Printer().name.c_str(), forChange));
+    ASSERT_TRUE(looking && held);
+    EngineContext* const look = looking.get();
+    EXPECT_FALSE(GlobalMutexIsFree());
+    held = std::move(looking);
+    EXPECT_EQ(held.get(), look);
+    EXPECT_FALSE(looking);
+    EXPECT_TRUE(GlobalMutexIsFree());
+
+    // One handed over with release() keeps the mutex until the caller gives it back.
+    EngineContext* kept = nullptr;
+    {
+        EngineContextHold handed(EngineOpenContext(machine.Printer().name.c_str(), forChange));
+        kept = handed.release();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(handed);
+    }
+    EXPECT_FALSE(GlobalMutexIsFree());
+    EngineReleaseContext(kept);
     EXPECT_TRUE(GlobalMutexIsFree());
 }
 
@@ -358,6 +382,18 @@
     early.reset();
     EXPECT_FALSE(early);
     EXPECT_EQ(FlushContextCaches(1), 1);
+
+    // A holder that takes over another context gives each one back by that one's own type.
+    {
+        ContextHold taking(CreateContext(printer, printer, nullptr, ContextKind::kDuz));
+        ContextHold other(CreateContext(printer, printer, nullptr, ContextKind::kDuz),
+                          ReleaseType::kDestroy);
+        ASSERT_TRUE(taking && other);
+        taking = std::move(other);
+        EXPECT_TRUE(taking);
+        EXPECT_EQ(FlushContextCaches(1), 1); // the one held before was parked
+    }
+    EXPECT_EQ(FlushContextCaches(1), 0); // the one taken over was destroyed
 
     SettingsContext* kept = nullptr;
     {
